When a mailed direct message has no picture address or no display name for its sender, the mail shows a broken image or a gap before the handle. Show a plain tile of the picture's size and the screen name instead, so such messages stay readable and aligned.

`mailBlock` writes the sender's picture and name straight from `sender["profile_image_url"]` and `sender["name"]`. A missing member of a `Value` reads as a null value, and its `stringValue()` is an empty string, so an incomplete sender raises no error. It produces an `<img>` with an empty `src`, which mail readers usually draw as a broken picture, and a `<b>` element with no visible name in front of the link to the sender's page.

For the picture I want a tile rather than no element at all. A conversation mail joins one block per message, and each block is its own table. Without a 48 by 48 pixel element in the first cell, that block's text would start further left than the text of its neighbours. The tile therefore takes the same size, float and margins as the image, and I keep that style in one place so the two cannot drift apart. Its colour is `#caf2fd`, which the block already uses for its border. For the name, `screenName` is the natural substitute, because the link beside it already shows it.

Take a message whose screen name is `alice` and whose sender has neither a name nor a picture address. Today its block contains `<img src=""` with the style, then an empty bold name, then `(@alice)`. With the change, the first cell holds a `<div>` with the same box style and the background colour, and the bold text is `alice`, followed by `(@alice)`. A sender with both fields gets exactly the markup of today, since the image's attributes keep their order and text. The two fallbacks are independent, so a sender lacking just one field has just that one replaced.

The substituted name still goes through `PageEscaping::isolatedName`, and a picture address still goes through `attributeURL`, so escaping does not change. If the screen name is empty as well, the bold name stays empty, because there is nothing better to show. A test should cover a complete sender, one without a picture and one without a name, and check that no empty `src` appears when the address is missing.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string webHost() { return ServiceHosts::current().web; }
+
+// The sender's picture, or a plain tile of its size when there is no address for one: an empty `src` would
+// show as a broken picture, and the tile keeps the texts of a mail's blocks in one column.
+std::string senderPicture(const std::string& address) {
+  const std::string box = "style=\"float:left;width:48px;height:48px;margin:8px;margin-bottom:3px;";
+  if (address.empty()) return "<div " + box + "background:#caf2fd;\"></div>";
+  return "<img src=\"" + PageEscaping::attributeURL(address) + "\" " + box + "\"/>";
+}
 
 // The search resumes after the inserted text, so a replacement that contains `what` cannot loop;
 // `what` must not be empty.
@@ -52,11 +60,13 @@
   // page() wants decoded text and escapes it again; left encoded, "&amp;" would be escaped twice
   // and show as "&amp;" instead of "&".
   std::string text = unescapeHTML(message["text"].stringValue());
+  // A sender without a display name goes by the screen name.
+  std::string name = sender["name"].stringValue();
+  if (name.empty()) name = screenName;
   return "<div><div style=\"margin:5px;padding:5px;border:1px solid #caf2fd;background:#e6f8fd;"
-         "-webkit-border-radius:5px;\"><table border=\"0\"><tr><td valign=\"top\"><img src=\"" +
-         PageEscaping::attributeURL(sender["profile_image_url"].stringValue()) +
-         "\" style=\"float:left;width:48px;height:48px;margin:8px;margin-bottom:3px;\"/></td><td><b>" +
-         PageEscaping::isolatedName(sender["name"].stringValue()) + "</b> (<a href=\"" +
+         "-webkit-border-radius:5px;\"><table border=\"0\"><tr><td valign=\"top\">" +
+         senderPicture(sender["profile_image_url"].stringValue()) + "</td><td><b>" +
+         PageEscaping::isolatedName(name) + "</b> (<a href=\"" +
          PageEscaping::attributeURL(userPage(screenName)) + "\">@" + PageEscaping::content(screenName) +
          "</a>)<br/>" + page(text, message["created_at"].stringValue(), lightTheme) + "</td></tr></table></div></div>";
 }
